The security page test says that recent sign-ins are listed newest first, but it would still pass if the rows after the two newest came in the wrong order. The test should fail when any of the five expected rows is out of place, so that an ordering regression is noticed.

The comment above the check promises "Newest first, five rows", but the code does not verify that order for the whole list. The loop counts `i` down from 6 to 0 and pushes a label whenever `page.find` locates it anywhere. The order of `shown` therefore comes from the loop counter and says nothing about the page. The only real order check is the `EXPECT_LT` on "Sign-in link 6" and "Sign-in link 5", which leaves the positions of 4, 2 and 1 unchecked.

Take a page that lists the rows as 6, 5, 1, 2, 4. The present loop still builds {"6", "5", "4", "2", "1"}, which equals the expected vector, and link 6 does stand before link 5, so the test passes on a wrongly ordered page. If the labels are collected by their position in the page, `shown` becomes {"6", "5", "1", "2", "4"} and the `EXPECT_EQ` fails. For a page in the right order, both ways give {"6", "5", "4", "2", "1"}.

I key each label by the offset that `page.find` returns, in a `std::map`, and then fill `shown` from the map. The map iterates by ascending offset, so the vector follows the page and the existing expectation needs no change. I could instead add an `EXPECT_LT` for each neighbouring pair, but that would repeat the list of expected labels and give a less readable failure than one printed vector. Two different labels cannot start at the same offset, so no entry is lost in the map. The file should include `<map>` itself for this.

A missing label is still skipped through the `npos` test, so the expected vector continues to catch an absent row or an unwanted 3 or 0. The existing `EXPECT_LT` becomes redundant, but it does no harm and I leave it. `recent_entries` returns entries newest first, and the page probably keeps that order, so the stricter comparison should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "corvane/audit/audit_log.hpp"
@@ -902,12 +903,15 @@
   const auto page = send({"GET", "/security", ""}).raw.body;
   ASSERT_NE(page.find("Recent sign-ins"), std::string::npos);
   // Newest first, five rows, refusals among them, the other decision left out.
+  // Keyed by where each label stands in the page, so the map yields the rows in the page's own
+  // order and the comparison below fails for any row that is out of place.
+  std::map<std::size_t, std::string> rows;
+  for (int i = 0; i < 7; ++i) {
+    const auto at = page.find("Sign-in link " + std::to_string(i));
+    if (at != std::string::npos) rows.emplace(at, std::to_string(i));
+  }
   std::vector<std::string> shown;
-  // Collects the labels by counting down, not by their place in the page, so this shows which rows
-  // are present. The order on the page is checked separately by comparing two positions.
-  for (int i = 6; i >= 0; --i) {
-    if (page.find("Sign-in link " + std::to_string(i)) != std::string::npos) shown.push_back(std::to_string(i));
-  }
+  for (const auto& [at, label] : rows) shown.push_back(label);
   EXPECT_EQ(shown, (std::vector<std::string>{"6", "5", "4", "2", "1"}));
   EXPECT_LT(page.find("Sign-in link 6"), page.find("Sign-in link 5"));
   EXPECT_NE(page.find("<span class=\"when\">2026-02-11 09:36:00 UTC</span>"), std::string::npos);
